The instance marker should belong to one user on one X display, but today its lock file is named after the literal text of DISPLAY. A start under ":0" and another under ":0.0" therefore do not notice each other, and two instances run on the same desktop. Names that differ only in the screen number, in leading zeros, in the "unix" form of the local display, in a TCP protocol prefix or in the letter case of the host should count as one display. Different servers must stay apart, plain names such as ":0" must keep their present lock file, and a DISPLAY in any other form should still work as it does now.

CreateInstanceMarker builds the path of its lock file from the marker folder, the marker's name and the value of DISPLAY. The value goes through FileNamePart, which only replaces slashes and null characters, so the file name still carries the exact spelling of the variable. As the comment above the function says, the lock marks a running instance, so two starts can only notice each other when they arrive at the same path.

X display names have several spellings for one server. The text after the colon is a display number that a dot and a screen number may follow, so ":0" and ":0.0" both reach server 0 on the local machine. "unix:0" reaches it as well. Which spelling a process inherits depends on how it was launched: a session may export one form and a terminal or wrapper script another. The declaration in Platform.h already promises a marker per user and per display, however the display is spelled, and the present path does not keep that promise.

With DISPLAY set to ":0", the name Twinpane gives "Twinpane-:0.lock" today. With ":0.0" it gives "Twinpane-:0.0.lock". The second start locks a different file, AlreadyExists stays false, and start-up, which asks for the marker Twinpane, takes itself for the only instance. Once the display is reduced to its server, both values give "Twinpane-:0.lock", so the second start competes for the first one's lock.

The smallest remedy would be to cut everything after the last dot. That is wrong for host names and addresses: "10.0.0.5:0" would lose part of its address and its display number, and "box.lan:0" would lose its domain. The name therefore has to be taken apart from the last colon, and a dot counts as the start of a screen number only behind that colon. Searching for the last colon also copes with a bare IPv6 address, which contains colons of its own.

Another possibility is to open a connection and ask the X server for some identity. That would make the marker depend on a live connection at a point where only an environment variable is read now, and it would bring X library calls into code that has no other need of them. Parsing the text is enough, because the differences in question are differences of notation.

I put the parsing into ParseDisplayName, which returns a host and a number, or nothing when the text has another form. DisplayKey turns the result back into text as host, colon and number, and hands back the original text when there is no result. This fallback matters: a DISPLAY that the parser does not understand must still give a usable marker. An unset or empty variable has no colon, so it stays the empty string and leads to the same file name as before.

The screen number is checked and then dropped. This means that ":0.0" and ":0.1" now share a marker, which is a deliberate consequence. Both are screens of one server, and the promise speaks of the display and not of the screen. Keeping nonzero screens apart would need a rule of its own that nothing in the interface mentions. A screen part that is not a number, as in ":0.x" or ":0.", makes the whole name unrecognised, and the text is then used as it stands.

The local server needs some care. An empty host, the host "unix" and the protocol "unix" all mean the local socket, so ":0", "unix:0" and "unix/box:0" become ":0". The older form "box/unix:0" ends there too, because its host part is "unix". I do not fold "localhost:10" into ":10", however. The first is a TCP address, typical of a forwarded display in a remote login, and the second is a local socket, so they can be two different servers. Merging them would stop a legitimate second instance, which is worse than missing a rare duplicate.

For remote servers, the prefixes "tcp", "inet" and "inet6" only select the transport and do not change which display is meant, so they are dropped. Host names are not case-sensitive, so "Box:0" and "box:0" should agree. I lower only the ASCII letters by hand, because std::tolower depends on the current C locale, and a lock file name must not vary with that. Aliases of one machine, such as a short name and a full domain name, stay separate, since matching them would need name resolution during start-up.

A DISPLAY can also be the path of a socket, possibly with a colon and a number at its end, such as "/tmp/dir/unix:0". Taken naively, its last component would look like the host "unix" and the path would wrongly collapse into ":0". The parser therefore rejects a protocol part that is empty or that contains a slash or a colon. Such a path passes through DisplayKey unchanged, and FileNamePart still has to replace its slashes, so that function stays in the chain and its comment says why.

The numbers are read with std::from_chars into an unsigned value, and the whole piece must be consumed. This refuses an empty piece, a sign, a blank and a value that is too large, where std::stoul would skip blanks and throw on bad input. Writing the number back with std::to_string removes leading zeros, so ":00" and ":0" give the same key. The parser works on std::string_view, so <charconv>, <optional>, <string_view> and <system_error> join the includes.

The choice of ":0" as the canonical local form is not arbitrary. It is the most common spelling, and its lock file keeps the name it has now, so an instance that is already running under it is still found after an update. An older instance that was started under ":0.0" holds a file that the new code no longer looks for. That can allow one duplicate until the old process ends, and I accept it, since locking both names would complicate every start for a passing case.

Callers need no change. The signature of CreateInstanceMarker, its return value and the meaning of AlreadyExists stay as they are, and only the file behind the marker can differ. The comment above the function should say that the file is named after the display's server, because otherwise a reader who looks for a lock file named after ":0.0" would be puzzled by its absence.

A test should take a marker with DISPLAY set to ":77" and then ask again under ":77.0", "unix:77" and ":077", expecting AlreadyExists to be true each time. It should also show that ":78" and "localhost:77" are free while ":77" is held, so that the merging does not go too far. A pair such as "Box:77.0" and "tcp/box:77" covers the host and protocol rules. A socket path that ends in "/unix:77" should get a marker of its own, which pins down the rejection of paths. None of these cases needs an X server, because the function reads only the text of the variable.

@@ -3,18 +3,29 @@
 #include "../TextCodec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unicode/uloc.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// The server that an X display name leads to. The screen number is left out, since all screens of
+// a server belong to one display.
+struct TDisplayName {
+    std::string Host; // in lower case; empty for the local socket
+    unsigned Number = 0;
+};
 
 bool IsPrivateFolder(const std::string& Path) {
     // lstat does not follow a symbolic link, so a link to a private folder is refused as well. The
@@ -38,12 +49,78 @@
     return IsPrivateFolder(Folder) ? Folder : std::string{};
 }
 
-// Keeps a name within one path component: a DISPLAY of "/tmp/x" becomes "_tmp_x".
+// Keeps a name within one path component. A DISPLAY that is a socket path still has its slashes
+// after DisplayKey: "/tmp/x" becomes "_tmp_x".
 std::string FileNamePart(std::string Text) {
     for (char& Ch : Text)
         if (Ch == '/' || Ch == '\0')
             Ch = '_';
     return Text;
+}
+
+// The whole of Text as a decimal number; nothing when it is empty, too large or holds anything
+// but digits.
+std::optional<unsigned> ReadNumber(std::string_view Text) {
+    unsigned Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc{} || Rest != End)
+        return std::nullopt;
+    return Value;
+}
+
+// Lowers ASCII letters only, whatever the C locale says.
+std::string LowerAscii(std::string_view Text) {
+    std::string Lower(Text);
+    for (char& Ch : Lower)
+        if (Ch >= 'A' && Ch <= 'Z')
+            Ch = static_cast<char>(Ch - 'A' + 'a');
+    return Lower;
+}
+
+// Takes "[protocol/][host]:number[.screen]" apart; nothing for a text of another form.
+std::optional<TDisplayName> ParseDisplayName(std::string_view Text) {
+    // The last colon counts, because an IPv6 address as host has colons of its own.
+    const std::size_t Colon = Text.rfind(':');
+    if (Colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view Host = Text.substr(0, Colon);
+    std::string_view Digits = Text.substr(Colon + 1);
+    if (const std::size_t Dot = Digits.find('.'); Dot != std::string_view::npos) {
+        if (!ReadNumber(Digits.substr(Dot + 1)))
+            return std::nullopt;
+        Digits = Digits.substr(0, Dot);
+    }
+    const std::optional<unsigned> Number = ReadNumber(Digits);
+    if (!Number)
+        return std::nullopt;
+
+    std::string_view Protocol;
+    if (const std::size_t Slash = Host.rfind('/'); Slash != std::string_view::npos) {
+        Protocol = Host.substr(0, Slash);
+        Host = Host.substr(Slash + 1);
+        // The path of a socket, not a protocol.
+        if (Protocol.empty() || Protocol.find_first_of("/:") != std::string_view::npos)
+            return std::nullopt;
+    }
+    // "localhost" is not among the local names: it means TCP, where a forwarded display can have
+    // the number of a local one.
+    if (Protocol == "unix" || Host == "unix" || (Protocol.empty() && Host.empty()))
+        return TDisplayName{"", *Number};
+    const bool Tcp =
+        Protocol.empty() || Protocol == "tcp" || Protocol == "inet" || Protocol == "inet6";
+    if (!Tcp || Host.empty())
+        return std::nullopt;
+    return TDisplayName{LowerAscii(Host), *Number};
+}
+
+// One text for all spellings of a display that ParseDisplayName understands: ":0.0" and "unix:0"
+// both become ":0". Any other text is returned as it stands.
+std::string DisplayKey(const std::string& Text) {
+    const std::optional<TDisplayName> Name = ParseDisplayName(Text);
+    if (!Name)
+        return Text;
+    return Name->Host + ":" + std::to_string(Name->Number);
 }
 
 std::string SelfExe() {
@@ -64,7 +141,8 @@
 } // namespace
 
 // The lock, not the file, marks a running instance: the file stays behind, but the kernel drops
-// the lock once the descriptor is closed, even after a crash. Returns 0 on failure.
+// the lock once the descriptor is closed, even after a crash. The file is named after the server
+// that DISPLAY leads to, so starts under ":0" and ":0.0" meet at one lock. Returns 0 on failure.
 NativeUInt CreateInstanceMarker(const std::u16string& Name, bool& AlreadyExists) {
     AlreadyExists = false;
     const std::string Folder = MarkerFolder();
@@ -72,7 +150,7 @@
         return 0;
     const char* Display = std::getenv("DISPLAY");
     const std::string Path = Folder + "/" + FileNamePart(Utf16ToUtf8(Name)) + "-" +
-                             FileNamePart(Display ? Display : "") + ".lock";
+                             FileNamePart(DisplayKey(Display ? Display : "")) + ".lock";
     // O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding the
     // lock after this one exits.
     const int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
